Callers can give a time-out both when they open a connection and for a single wait, but they have no way to ask for a wait without a time limit. Passing std::chrono::milliseconds::max(), the obvious candidate, overflows and can end the wait with "Timeout" almost at once. Please make that value mean "no limit": the wait then lasts until its condition holds or the context fails or ends. Negative time-outs should reliably behave like zero. Ordinary time-outs must keep working as they do today. This matters for long-lived connections that wait on events with no predictable moment.

wait_until() turns every time-out into a point on libpulse's clock. It takes the caller's value or timeout_, converts it to microseconds with duration_cast, casts the count to pa_usec_t and adds pa_rtclock_now(). The sum goes to pa_context_rttime_new, which fires deadline_passed at that moment. This always tries to arm an event, so no time-out value can express a wait without a limit.

The natural way to ask for such a wait is std::chrono::milliseconds::max(), and it fails badly. That value is normally 9223372036854775807 ms, and the conversion multiplies it by 1000 in a signed 64-bit type. This is signed overflow, so the result is undefined. If the arithmetic simply wraps, the count becomes -1000, and the event is due one millisecond before the current clock value. A caller who asks for the longest possible wait then gets "Timeout" on almost the first wake-up.

Negative values have a related weakness. A time-out of -60000 ms becomes -60,000,000 µs, and after the unsigned cast and the addition it lands 60 seconds before the current clock value, which is due at once. If the clock value is still below 60,000,000, however, the sum wraps round to the top of the pa_usec_t range. The event is then due at a time that practically never comes. A negative time-out should not depend on how far the clock has run.

I want the conversion in one small function, time_limit(), which returns an optional number of microseconds. An empty optional means that the wait has no limit. The function compares the time-out with the largest whole number of milliseconds that microseconds can hold, and it does so before multiplying. On the usual 64-bit representation that bound is 9223372036854775 ms. Anything above it, including max(), counts as unlimited, because no such deadline could be expressed anyway. Negative values are raised to zero before the conversion, so milliseconds::min() cannot overflow either.

An alternative is to clamp the huge value to the largest microsecond count and still arm an event. That avoids the overflow, but it asks libpulse to schedule something hundreds of thousands of years away, and I would have to check that its loop copes with such a time. Arming no event at all is simpler, and it says what the caller means. A separate flag or a new field in ConnectOptions would change the public interface, while max() already fits the existing parameter types.

With this, the time event becomes optional, and its creation, its flag and its release belong together. At present Deadline is a plain struct, and wait_until() creates the event and frees it by hand at the end. I would make Deadline a class that arms the event in its constructor only when there is a limit, and frees it in its destructor. The unlimited case then needs no extra branch in wait_until(), because passed() simply stays false.

The destructor also covers a way out that the manual time_free misses. done is a std::function supplied by the caller, and if it throws inside the loop, the event stays alive with a pointer to a dead stack object. Once the object owns the event, unwinding frees it as well. The lock requirement still holds: the caller passes its Lock by reference, so that lock outlives the local Deadline, and time_free runs with the lock held. Since the event stores the object's address, Deadline must not be copied.

An unlimited wait must still end when the connection dies. The loop in wait_until() tests done() and then the context's state before it looks at the deadline, and a failed or terminated context breaks out with error_text(). That check does not depend on the time event. It does depend on a wake-up when the state changes, and open() probably ensures this through the context's state callback. So "no limit" removes only the time-out, not the failure path.

For ordinary values nothing changes. A time-out of 5000 ms gives 5,000,000 µs in both versions, added to the current clock value. A time-out of zero still arms an event that is due immediately, and the first done() test still comes before any event exists, so a condition that already holds succeeds whatever the time-out is. When a result and the deadline arrive together, the result still wins, because the loop condition is evaluated before passed().

In open(), timeout_ should keep the value exactly as the caller gave it. Replacing max() with some internal marker there would leak into anything that reads the stored time-out later. Each wait converts it at the point of use instead, so an unlimited ConnectOptions::timeout applies to the wait for the context and to every later wait without its own value. A short comment at the assignment records this, and the comment at the top of the file should state the meaning of max(), because callers need to know it.

The existing callers should not notice. The capture code and the session tests call wait_until() with a condition and no explicit time-out, so they use whatever the connection was opened with. One detail stays as it is: if pa_context_rttime_new returns no event for a finite limit, the wait proceeds without a deadline, just as the present code does. Failing there would be a separate decision about which error to report, so I leave it alone.

A test should call wait_until() with milliseconds::max() and a condition that a timer on the loop makes true after, say, 100 ms, and expect success. That delay keeps an immediate false "Timeout" from being hidden by a fast reply. A second case should use a condition that never holds with -1 ms and expect "Timeout". A third should open a connection with max() and run an ordinary query, which shows that the stored value reaches the later waits. A short positive time-out that still expires guards the normal path.

@@ -3,12 +3,17 @@
  * calls. A caller takes the lock, starts an operation and sleeps in wait_until(); callbacks on the
  * loop thread store their result in the caller's stack state and signal() it awake.
  * finish_operation() adds the handling of the operation object, and the typed queries build on it.
+ * A wait has a time-out; std::chrono::milliseconds::max() as its value means no limit, and the wait
+ * then lasts until its condition holds or the context fails or ends.
  * The loop lock guards all state shared by the two threads.
  */
 #include "platform/pulse/connection.h"
 
 #include <pulse/rtclock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tavro::platform::pulse {
@@ -18,18 +23,51 @@
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
-// A time event that marks a flag and wakes the waiters when it fires.
-struct Deadline {
-  Connection* connection;
-  bool passed = false;
+// The time-out in libpulse's unit, or none when the wait has no limit. milliseconds::max() asks for
+// that, and any other value too large for microseconds is treated the same way. A negative time-out
+// counts as zero.
+std::optional<std::chrono::microseconds> time_limit(std::chrono::milliseconds timeout) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  // Compared before the conversion, which would overflow.
+  constexpr auto longest = std::chrono::duration_cast<milliseconds>(microseconds::max());
+  if (timeout > longest) return std::nullopt;
+  return microseconds(std::max(timeout, milliseconds::zero()));
+}
+
+// The deadline of one wait: a time event that marks a flag and wakes the waiters when it fires.
+// Without a limit there is no event, and the flag stays false. Create and destroy it with the lock
+// held.
+class Deadline {
+ public:
+  Deadline(Connection& connection, std::optional<std::chrono::microseconds> limit) : connection_(connection) {
+    if (!limit) return;
+    // The time is absolute, in microseconds: a time-out of 5000 ms adds 5,000,000 to the current
+    // clock value.
+    event_ = pa_context_rttime_new(connection_.context(),
+                                   pa_rtclock_now() + static_cast<pa_usec_t>(limit->count()), fired, this);
+  }
+  ~Deadline() {
+    if (event_) pa_threaded_mainloop_get_api(connection_.loop())->time_free(event_);
+  }
+  // The event points at this object, so it cannot be copied.
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  // Runs on the loop thread with the lock held, so the flag needs no protection of its own.
+  static void fired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* deadline = static_cast<Deadline*>(userdata);
+    deadline->passed_ = true;
+    deadline->connection_.signal();
+  }
+
+  Connection& connection_;
+  pa_time_event* event_ = nullptr;
+  bool passed_ = false;
 };
-
-// Runs on the loop thread with the lock held, so the flag needs no protection of its own.
-void deadline_passed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  auto* deadline = static_cast<Deadline*>(userdata);
-  deadline->passed = true;
-  deadline->connection->signal();
-}
 
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -39,6 +77,7 @@
   // From here on an early return destroys a half-built connection, so the destructor must cope
   // with a null loop or context.
   std::unique_ptr<Connection> connection(new Connection());
+  // Stored as given, even when it means no limit: each wait converts it for itself.
   connection->timeout_ = options.timeout;
   connection->loop_ = pa_threaded_mainloop_new();
   if (!connection->loop_) return std::unexpected(std::string("Cannot create the PulseAudio main loop"));
@@ -93,12 +132,9 @@
 std::expected<void, std::string> Connection::wait_until(const Lock&, const std::function<bool()>& done,
                                                         std::optional<std::chrono::milliseconds> timeout) {
   if (done()) return {};
-  Deadline deadline{this};
-  const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(timeout.value_or(timeout_));
-  // The time is absolute, in microseconds: a time-out of 5000 ms adds 5,000,000 to the current
-  // clock value.
-  pa_time_event* event = pa_context_rttime_new(context_, pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()),
-                                               deadline_passed, &deadline);
+  // Frees its event on every way out of this function. The caller's lock outlives it, so that
+  // happens with the lock still held.
+  Deadline deadline(*this, time_limit(timeout.value_or(timeout_)));
   std::expected<void, std::string> result;
   // A wake-up does not say what happened, so each one tests everything again. done() comes first:
   // a result that arrives together with the deadline counts as success.
@@ -108,7 +144,7 @@
       result = std::unexpected(error_text());
       break;
     }
-    if (deadline.passed) {
+    if (deadline.passed()) {
       result = std::unexpected(std::string(pa_strerror(PA_ERR_TIMEOUT)));
       break;
     }
@@ -116,9 +152,6 @@
     // between.
     pa_threaded_mainloop_wait(loop_);
   }
-  // The event points at `deadline` on this stack, so it must be freed before returning, while the
-  // lock is still held.
-  if (event) pa_threaded_mainloop_get_api(loop_)->time_free(event);
   return result;
 }
 
